The data connection tests cover a resumed session, or a server with a different certificate. They leave out the plain full handshake to a server showing the same certificate, which is where comparing it with the control connection's really decides. Please cover that for TLS 1.2 and 1.3, both when no session is offered and when the server does not accept the offered one, including a self-signed certificate the user already accepted. Also check that a mismatched certificate is refused without a resumption attempt, and that a data connection sends the control connection's server name.

A data connection can earn trust in two ways. It can resume the control connection's session, or it can go through a full handshake and present the very same certificate that the control connection's peer presented. The TLS layer promises the second explicitly: a connection that names a primary is trusted without a request when the certificates match. The present tests exercise the first way and the refusal on a mismatch, but not the successful comparison.

The cause is how the plans are built. The data connection plans in these tests take `TlsPlan`, set `plan.primary = &control` and leave `resume` alone, and `StreamOwner::Plan` defaults that field to true. So the resumption test always offers the session, and its server accepts it, since the test looks for `resumed=1` in the `HELLO` line. The mismatch test offers a session as well, but to a server whose certificate is meant to be refused.

This matters because a regression in the matching case would be easy to miss. If the layer asked the owner again after every full handshake, the resumed connections could still pass. A user who accepted a self-signed certificate by hand would then face the same question for each listing or transfer whenever the server declines to resume.

I start with a small fixture helper, `DataPlan`, which takes the port, the control connection's owner and a `resume` flag that defaults to true. It builds on `TlsPlan` and fills in `primary` and `resume`. The resumption and shutdown tests use it with the default, so their plans carry the same values as today. Setting the two fields by hand in every new test would work too, but the difference between offering and not offering a session would then be scattered over several bodies.

The first new case runs over the same two versions as the resumption test, `TLSv1_2` and `TLSv1_3`. I give its server a self-signed certificate on purpose. The control connection must make exactly one request, and that request must be unverified. The owner's default answer trusts it, so the session goes on. The data connection then starts with `resume` false and must connect with an empty request list.

A certificate from the test CA would be a weaker choice here. Its chain verifies, so a layer that wrongly took a verified chain as reason enough to skip the request would also pass. With the self-signed certificate, the acceptance on the control connection is the only visible ground for trust, and the match with that certificate is what carries it over.

The second new case covers a session that is offered but not accepted. Two separate echo server processes share one certificate, and the control connection goes to the first while the data connection goes to the second. The second process should not know the first one's sessions or ticket keys, so it should fall back to a full handshake. The test wants the attempt in the log, no `TLS Session resumed` line, and no certificate request.

For both cases I also look at the server's side. The `HELLO` line says whether the connection resumed, and the existing test searches it for `resumed=1`. I require that this text is absent, rather than expecting a particular spelling for the negative, because the positive form is the one the tests already rely on. Together with the client's log this shows that the handshake really was a full one, so the test cannot pass by resuming after all.

The control connection echoes a line before a data connection offers its session. With TLS 1.3 the ticket arrives after the handshake with the first records, so without that exchange there might be nothing to offer yet. I keep the echo in the self-signed case as well. It makes sure that a session would probably have been available and that the missing attempt comes from the plan rather than from a missing ticket.

The mismatch test gets both values of `resume`. Under the present lines it starts one data connection that offers the session and expects it to close with the message about certificates that do not match. Under the new lines the same checks run once with `resume` true and once with false. The extra check on `Trying to resume existing TLS session.` expects that line in the first round and its absence in the second, so each round demonstrably takes its own route.

I issue the other certificate once and start a fresh data server for each round. Reusing one server process would depend on how the peer script copes with a client that drops the connection over the certificate, and that is not what this test is about. The control connection stays open across both rounds, since a refused data connection should leave it usable as a primary.

The server name belongs to the same subject. When no host is passed to the handshake, the layer takes the primary's name. A server that selects its certificate by name needs that name on a full handshake, or it may present another certificate and the comparison fails. I connect the control connection to 127.0.0.1 with `tls_host` set to `localhost`, as through a proxy, and leave the data plan's `tls_host` unset.

With these inputs both `HELLO` lines must start with `HELLO sni=localhost `. If the data connection fell back to the address it connected to, the second line would start with `HELLO sni=- ` instead, which is what a connection by address sends, and the check would fail. I leave the session out of this case so that the name is tested on a full handshake, where it influences which certificate the server shows.

No production code has to change, since all of this is behaviour the TLS layer already documents. The description at the top of the tests should mention full handshakes on data connections next to resumption. I leave the proftpd cases alone: that server insists on resumption there, so a data connection without it would be testing the server's policy rather than the certificate comparison.

@@ -1,8 +1,9 @@
 // The TLS layer against real TLS servers on the loopback: certificate
 // verification and the request that carries its result, server names,
 // session resumption on data connections (also against proftpd, which
-// insists on it), the data connection's certificate check, the peek buffer,
-// orderly and abrupt ends, and the least protocol version.
+// insists on it), data connections that make a full handshake instead, the
+// data connection's certificate check, the peek buffer, orderly and abrupt
+// ends, and the least protocol version.
 
 #include "engine/net/certificate.h"
 #include "engine/net/tls_socket.h"
@@ -56,6 +57,17 @@
         plan.host = host;
         plan.port = port;
         plan.tls = true;
+        return plan;
+    }
+
+    // Builds a plan for a data connection to `port` that belongs to `control` and is held to its
+    // certificate. With `resume` it also offers the control connection's session; without, it
+    // makes a full handshake.
+    static StreamOwner::Plan DataPlan(unsigned int port, StreamOwner& control, bool resume = true)
+    {
+        StreamOwner::Plan plan = TlsPlan(port);
+        plan.primary = &control;
+        plan.resume = resume;
         return plan;
     }
 
@@ -215,6 +227,29 @@
     }
 }
 
+// A server that picks its certificate by name needs the same name on both
+// connections, or the certificates would not match.
+TEST_F(TlsSocketTest, DataConnectionSendsTheControlConnectionsServerName)
+{
+    TlsEchoPeer server(certs_.Valid());
+    StreamOwner control(loop_, limiter_);
+    StreamOwner::Plan plan = TlsPlan(server.Port());
+    plan.tls_host = "localhost";
+    control.Start(plan);
+    ASSERT_TRUE(control.WaitConnected()) << control.LogText();
+
+    // The data connection's plan names no host: the name can only come from the control
+    // connection.
+    StreamOwner data(loop_, limiter_);
+    data.Start(DataPlan(server.Port(), control, false));
+    ASSERT_TRUE(data.WaitConnected()) << data.LogText();
+    const auto hellos = WaitForLines(server, "HELLO", 2);
+    ASSERT_EQ(hellos.size(), 2u);
+    for (const std::string& hello : hellos) {
+        EXPECT_EQ(hello.rfind("HELLO sni=localhost ", 0), 0u) << hello;
+    }
+}
+
 TEST_F(TlsSocketTest, RefusedCertificateEndsTheSession)
 {
     TlsEchoPeer server(certs_.SelfSigned());
@@ -484,10 +519,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         StreamOwner data(loop_, limiter_);
-        StreamOwner::Plan plan = TlsPlan(server.Port());
-        // `primary` ties the data connection to the control connection's session and certificate.
-        plan.primary = &control;
-        data.Start(plan);
+        data.Start(DataPlan(server.Port(), control));
         ASSERT_TRUE(data.WaitConnected()) << data.LogText();
         // A resumed data connection asks no certificate question, because it trusts the
         // certificate already accepted on the control connection.
@@ -502,6 +534,60 @@
     }
 }
 
+// Without a session the server shows its certificate again. It is the one
+// accepted on the control connection, so no second question is asked.
+TEST_P(TlsResumptionTest, FullHandshakeTrustsTheControlConnectionsCertificate)
+{
+    TlsEchoPeer::Options options;
+    options.max_version = GetParam();
+    // Self-signed, so trust can only come from the owner's answer on the control connection.
+    TlsEchoPeer server(certs_.SelfSigned(), options);
+    StreamOwner control(loop_, limiter_);
+    control.Start(TlsPlan(server.Port()));
+    ASSERT_TRUE(control.WaitConnected()) << control.LogText();
+    ASSERT_EQ(control.Requests().size(), 1u);
+    EXPECT_FALSE(control.Requests()[0].IsVerified());
+    Echo(control, "USER tester\r\n");
+
+    StreamOwner data(loop_, limiter_);
+    data.Start(DataPlan(server.Port(), control, false));
+    ASSERT_TRUE(data.WaitConnected()) << data.LogText();
+    EXPECT_TRUE(data.Requests().empty());
+    EXPECT_FALSE(data.HasLog("Trying to resume existing TLS session.")) << data.LogText();
+    EXPECT_FALSE(data.HasLog("TLS Session resumed")) << data.LogText();
+    Echo(data, "listing");
+    const auto hellos = WaitForLines(server, "HELLO", 2);
+    ASSERT_EQ(hellos.size(), 2u);
+    EXPECT_EQ(hellos.back().find("resumed=1"), std::string::npos) << hellos.back();
+}
+
+// The session is offered to a server that does not know it: the handshake
+// becomes a full one, and the certificate decides.
+TEST_P(TlsResumptionTest, UnknownSessionFallsBackToTheCertificate)
+{
+    TlsEchoPeer::Options options;
+    options.max_version = GetParam();
+    // Two processes with one certificate, but each with sessions of its own.
+    const ServerCertificate valid = certs_.Valid();
+    TlsEchoPeer controlServer(valid, options);
+    TlsEchoPeer dataServer(valid, options);
+    StreamOwner control(loop_, limiter_);
+    control.Start(TlsPlan(controlServer.Port()));
+    ASSERT_TRUE(control.WaitConnected()) << control.LogText();
+    Echo(control, "USER tester\r\n");
+
+    StreamOwner data(loop_, limiter_);
+    data.Start(DataPlan(dataServer.Port(), control));
+    ASSERT_TRUE(data.WaitConnected()) << data.LogText();
+    EXPECT_TRUE(data.Requests().empty());
+    EXPECT_TRUE(data.HasLog("Trying to resume existing TLS session.")) << data.LogText();
+    EXPECT_FALSE(data.HasLog("TLS Session resumed")) << data.LogText();
+    Echo(data, "listing");
+    const auto hellos = WaitForLines(dataServer, "HELLO");
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos.back().find("resumed=1"), std::string::npos) << hellos.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TlsResumptionTest, ::testing::Values("TLSv1_2", "TLSv1_3"));
 
 TEST_F(TlsSocketTest, DataConnectionWithAnotherCertificateIsRefused)
@@ -509,26 +595,30 @@
     TlsEchoPeer controlServer(certs_.Valid());
     TestCertificates::Spec other;
     other.name = "other";
-    // The data server has a certificate of its own named "other", issued by certs_ like the valid
-    // one.
-    TlsEchoPeer dataServer(certs_.Issue(other));
+    // The data servers have a certificate of their own named "other", issued by certs_ like the
+    // valid one.
+    const ServerCertificate otherCertificate = certs_.Issue(other);
 
     StreamOwner control(loop_, limiter_);
     control.Start(TlsPlan(controlServer.Port()));
     ASSERT_TRUE(control.WaitConnected());
     Echo(control, "x");
 
-    StreamOwner data(loop_, limiter_);
-    StreamOwner::Plan plan = TlsPlan(dataServer.Port());
-    plan.primary = &control;
-    data.Start(plan);
-    // The data connection must close without any question to the owner, and the mismatch is
-    // logged.
-    ASSERT_TRUE(data.WaitClosed());
-    EXPECT_FALSE(data.Connected());
-    EXPECT_TRUE(data.Requests().empty());
-    EXPECT_TRUE(data.HasLog("Error: Primary connection and data connection certificates don't match."))
-        << data.LogText();
+    // The certificate counts whether or not the control connection's session was offered.
+    for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume);
+        TlsEchoPeer dataServer(otherCertificate);
+        StreamOwner data(loop_, limiter_);
+        data.Start(DataPlan(dataServer.Port(), control, resume));
+        // The data connection must close without any question to the owner, and the mismatch is
+        // logged.
+        ASSERT_TRUE(data.WaitClosed());
+        EXPECT_FALSE(data.Connected());
+        EXPECT_TRUE(data.Requests().empty());
+        EXPECT_EQ(data.HasLog("Trying to resume existing TLS session."), resume) << data.LogText();
+        EXPECT_TRUE(data.HasLog("Error: Primary connection and data connection certificates don't match."))
+            << data.LogText();
+    }
 }
 
 TEST_F(TlsSocketTest, ShutdownAskedForDuringADataConnectionsHandshake)
@@ -540,8 +630,7 @@
     Echo(control, "x");
 
     StreamOwner data(loop_, limiter_);
-    StreamOwner::Plan plan = TlsPlan(server.Port());
-    plan.primary = &control;
+    StreamOwner::Plan plan = DataPlan(server.Port(), control);
     // The shutdown is requested while the data connection's handshake is still running.
     plan.shutdown_during_handshake = true;
     data.Start(plan);
